The tab picker's search only knows an address in its escaped form. A page whose address contains `C%2B%2B` is not found by typing `c++` unless its title helps, and names with accented or non-Latin letters have the same problem. Typing the characters that such escapes stand for should find the tab. Escapes that are incomplete, invalid or stand for ASCII control characters can stay as written. Whatever finds a tab today must still find it, no tab may appear twice, and an empty query must still list the tabs in their given order.

`searchIndex` gives the matcher one candidate per tab, and its text is the title, a space and the address exactly as the browser reported it. Browsers report addresses with percent escapes, so any character outside the plain URL set is present only as a `%` and two hexadecimal digits per byte. The matcher folds case and diacritics, but it knows nothing about escapes, and nothing in `searchIndex` or `search` makes up for that.

Take a tab titled "Results" whose address ends in `q=C%2B%2B`. The indexed text contains no plus sign at all, so the word `c++` cannot match, and the tab is missing from the rows. With the title "Document" and an address ending in `docs/M%C3%BCnchen.pdf`, the query `münchen` fails for a similar reason. Folding turns the typed word into `munchen`, but the address has `%c3%bc` where the `u` should be.

The obvious fix is to index the readable address instead of the raw one. I reject it, because someone who pastes or types `C%2B%2B` finds the tab today and would then stop finding it. Unescaping the query as well does not fully repair that. While a person is still typing, a half-finished escape such as `M%C3` decodes to nothing usable, yet it matches the raw address today.

Another option is to append the readable address to the same candidate text, after the raw one. That keeps today's matches, but it makes the text longer and puts two copies of the address side by side. The matcher is described as fuzzy, so a word could probably take its first letters from one copy and the rest from the other, and bring up tabs that have no real relation to it. It could also shift the score of the raw form.

So I give such a tab a second candidate of its own, made of the same title and the readable address. The first candidates stay exactly as they are, one per tab in list order, so position i below `tabs.size()` still means `tabs[i]`. The second candidates follow the whole list, and they exist only for tabs whose address actually reads differently once unescaped. A list without such addresses produces the same index as before.

`search` then has to translate a position past the end of the list back to its tab. At present such positions are skipped by the `i < tabs.size()` test. The `Index` type belongs to the matcher and has no room for a mapping, and the signatures of `searchIndex` and `search` have to stay, because the picker calls both with its own `tabs_`. However, `search` receives the same list the index was built from, so it can derive the mapping again with the same function, `readings`, in the same order.

Deriving it again costs one pass over the addresses per search. `readings` skips an address without a percent sign immediately, and `search` does not call it at all when the index holds no more entries than there are tabs. I find that acceptable compared with keeping hidden state between the two calls. Sharing one function also means the two sides cannot disagree about which tabs have a second candidate.

With three tabs of which only the one at position 1 has escapes, the index holds positions 0 to 2 for the raw texts and position 3 for the second reading. If `c++` matches only position 3, the present loop would discard it. The new loop subtracts the three tabs, takes entry 0 of `owners`, gets 1, and returns `tabs[1]`. A position beyond both ranges is still skipped, so an index that does not fit the list cannot cause an out-of-range read.

A tab can now match through both of its texts, for instance when the query word is in its title. The ranked positions come best first, so I keep the first occurrence and skip the later one, using a `listed` flag per tab. For a query without words the matcher returns every index in order. The raw candidates come first there, so the rows are the tabs in list order and the second candidates add nothing.

One visible effect is intended: a tab with escapes may rank higher than it does now, because it takes the place of its better reading. The number of entries in the index also exceeds the number of tabs when there are such addresses. The picker hands the index straight back to `search`, so the larger size should not matter to it, and the tabs themselves keep the address as reported.

Decoding has to work on whole characters, because one letter can span several escapes. `escapedCharacter` reads the lead byte, uses `sequenceLength` to see how many bytes belong to it, and requires that many escapes in a row. It then lets `Text::isValidUtf8` judge the result. `%C3%BC` becomes `ü`, while a lone `%BC` or a `%C3` followed by ordinary text stays as written. That way the index never receives broken UTF-8 from an address in some older encoding.

Cutting matters here too. `parse` shortens an address by characters and bytes, and it does not look at escapes, so a long address can end in `%C` or in `%C3` without its partner. `escapedByte` checks that two more characters exist before reading them, and `escapedCharacter` gives up if a continuation escape is missing, so these tails are simply copied. I note this beside the cut, since that is where such tails arise.

Two smaller decisions concern ASCII. Control characters stay escaped, since nobody types them into a search field and they would only disturb the text. Decoding is also done once and not repeated, so `%2525` reads as `%25` and not as a bare percent sign. That is what the address really means, and the raw candidate still covers anyone who types the longer form.

A test should build an index over a few tabs and check that `c++` finds the `C%2B%2B` address, that `münchen` finds the escaped one, and that the raw spelling `C%2B%2B` still finds its tab. It should also check that a word from the title of an escaped tab yields that tab once, and that an empty query returns the list unchanged. Addresses ending in `%`, `%C` and `%C3` belong there as well, together with an invalid sequence such as `%FF`.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser's JSON tab list into checked tabs and back, and provides the picker's numbering
  * and search over them. Parsing is strict about identity, where one bad tab refuses the list, but
- * lenient about display data, which is cut or left out. An index stores positions rather than
- * tabs, so a search must be given the same list the index was built from.
+ * lenient about display data, which is cut or left out. The search knows an address both as the
+ * browser reports it and with its percent escapes read as characters. An index stores positions
+ * rather than tabs, so a search must be given the same list the index was built from.
  */
 #include "bridge/BrowserPickerModel.h"
 
@@ -70,6 +71,75 @@
   }
   if (!(bounds[2] > 0 && bounds[3] > 0)) return std::nullopt;
   return bounds;
+}
+
+// The byte written at `at` as a percent sign and two hexadecimal digits, or none.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = Text::hexDigitValue(text[at + 1]);
+  const int low = Text::hexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character whose escapes start at `at`; empty when they do not make up a whole one.
+std::string escapedCharacter(std::string_view text, size_t at) {
+  const auto lead = escapedByte(text, at);
+  // ASCII control characters stay escaped: nobody types them into a search.
+  if (!lead || *lead < 0x20 || *lead == 0x7F) return {};
+  const size_t length = sequenceLength(*lead);
+  std::string character;
+  for (size_t i = 0; i < length; ++i) {
+    // An escape takes three characters of the text.
+    const auto byte = escapedByte(text, at + 3 * i);
+    if (!byte) return {};
+    character += static_cast<char>(*byte);
+  }
+  return Text::isValidUtf8(character) ? character : std::string();
+}
+
+// The address with its escapes read as characters. Escapes that give no character are copied as
+// they are, and the result is not read again: %2525 gives %25.
+std::string readableAddress(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (size_t at = 0; at < url.size();) {
+    const std::string character = escapedCharacter(url, at);
+    if (character.empty()) {
+      out += url[at];
+      ++at;
+    } else {
+      out += character;
+      at += 3 * character.size();
+    }
+  }
+  return out;
+}
+
+// The readable address of the tab at one position of a list.
+struct Reading {
+  size_t tab = 0;
+  std::string url;
+};
+
+// In list order, and only for tabs whose address reads differently without its escapes.
+std::vector<Reading> readings(const std::vector<BrowserBridgeTab>& tabs) {
+  std::vector<Reading> out;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].url.find('%') == std::string::npos) continue;
+    std::string url = readableAddress(tabs[i].url);
+    if (url != tabs[i].url) out.push_back({i, std::move(url)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
     choice.id = *id;
     choice.windowID = *window;
     // The byte limits equal those of the oversize test in BrowserBridgeState.cpp, so a tab cut
-    // here is not dropped there.
+    // here is not dropped there. An address may be cut inside a percent escape; the search takes
+    // what is left of that escape as it is written.
     choice.title = cut(*title, titleCharacters, titleBytes);
     choice.url = cut(*url, urlCharacters, urlBytes);
     choice.active = json::readBool(tab, "active").value_or(false);
@@ -113,9 +184,14 @@
 
 SearchMatcher::Index searchIndex(const std::vector<BrowserBridgeTab>& tabs) {
   std::vector<SearchMatcher::Candidate> candidates;
-  candidates.reserve(tabs.size());
-  // One candidate per tab in list order, so position i in the index is tabs[i].
+  const auto readable = readings(tabs);
+  candidates.reserve(tabs.size() + readable.size());
+  // First one candidate per tab in list order, so position i below tabs.size() is tabs[i].
   for (const auto& tab : tabs) candidates.push_back({"", tab.title + " " + tab.url});
+  // Then the second readings, which search maps back to their tabs. They are candidates of their
+  // own so that no word matches half in one form of the address and half in the other.
+  for (const auto& reading : readable)
+    candidates.push_back({"", tabs[reading.tab].title + " " + reading.url});
   return SearchMatcher::Index(candidates, "");
 }
 
@@ -132,10 +208,24 @@
 std::vector<BrowserBridgeTab> search(std::string_view query, const std::vector<BrowserBridgeTab>& tabs,
                                      const SearchMatcher::Index& index) {
   std::vector<BrowserBridgeTab> rows;
+  // The tabs of the positions from tabs.size() on, in the order searchIndex added them.
+  std::vector<size_t> owners;
+  if (index.fields.size() > tabs.size()) {
+    for (const auto& reading : readings(tabs)) owners.push_back(reading.tab);
+  }
+  std::vector<bool> listed(tabs.size(), false);
   for (auto i : index.rankedIndices(query)) {
-    // Catches only positions past the end; a different list of equal length would yield the wrong
-    // tabs.
-    if (i < tabs.size()) rows.push_back(tabs[i]);
+    size_t position = i;
+    if (i >= tabs.size()) {
+      // Catches only positions past the end; a different list of equal length would yield the
+      // wrong tabs.
+      if (i - tabs.size() >= owners.size()) continue;
+      position = owners[i - tabs.size()];
+    }
+    // A tab may match in both readings; the better one comes first and gives its place.
+    if (listed[position]) continue;
+    listed[position] = true;
+    rows.push_back(tabs[position]);
   }
   return rows;
 }
